On KAME stacks, a link-local IPv6 address may carry its interface index in its second group. `IsValidInterface`, `AreValidInterfaces`, `GetIndex` and both `GetDnsServers` overloads compare addresses exactly, so fe80:4::1 and fe80::1 never match, even when both mean the same address on interface 4. A local address is then treated as foreign.

These five lookups should recognise an address whether the request or the enumerated entry carries the embedded index. An index embedded in the request must agree with the entry's interface, so that an identical link-local address on another link is not mistaken for it. Exact matches must keep working.

The five lookups that take addresses from the caller all decide a match by plain equality. `IsValidInterface` and `GetIndex` test `info.m_address == address`, the single-address `GetDnsServers` negates the same test, `AreValidInterfaces` compares `entry.first` with `info.m_address`, and the list overload of `GetDnsServers` asks `addresses.Contains`. That is correct as long as both sides write an address in the same form.

IPv6 link-local addresses do not always have one form. `CIPAddr` documents that KAME stacks store the interface index in the second group of scoped addresses, and it offers `IsKameMangledAddress` and `FixKameMangledAddress` for that form. The lookups use neither. A caller holding fe80:4::1, probably taken from a socket or a routing call, therefore gets no match against an entry holding fe80::1, although the address is on the host.

Take an entry with address fe80::1 and `m_ipv6Index` 4. Today `IsValidInterface` for fe80:4::1 does not reach its `return true` on that entry, and `GetIndex` never assigns `index` from it. With the new comparison, the embedded 4 agrees with `m_ipv6Index`, the stripped copy equals fe80::1, and so `IsValidInterface` returns true and `GetIndex` sets `index` to 4.

The simplest remedy would be to strip both sides and compare what is left, but that discards the one piece of information that tells links apart. The same link-local address may exist on several interfaces. Suppose fe80::1 is present on index 4 and on index 5, in that order, and the caller asks for fe80:5::1. Stripping alone would stop at the first entry and report 4. Checking the embedded index against the entry skips that one and reports 5, which is what the caller asked for.

The opposite direction needs support too, because an enumeration could deliver fe80:4::1 while the caller holds fe80::1. In that case the request names no interface, so there is nothing to check against `m_ipv6Index`, and comparing the stripped entry with the request is enough. The first such entry wins in `GetIndex`, just as it already does for a plain address that appears on two links. When both sides carry an index, exact equality alone decides: fe80:4::1 and fe80:5::1 stay different.

I put the rule into one function in the anonymous namespace, beside `OwnIndex`, which takes the whole entry because the index check needs `m_ipv6Index` as well as the address. Changing `CIPAddr::operator==` would be the wrong place: an address on its own does not know which interface it belongs to, and other code probably relies on that operator being exact. Rewriting the entries after enumeration would also be wrong, since it would alter the addresses that other queries return.

Equality is tested first, so whatever matches today still matches and the usual case costs nothing more. After that, a pair in which either side is IPv4 is rejected, because the bytes at offsets 2 and 3 of an IPv4 address are ordinary address bytes, not an index. The second group is read in network order as bytes 2 and 3, which gives 4 for fe80:4::1 and also copes with indexes above 255. `FixKameMangledAddress` runs on a copy, so neither the caller's address nor the entry changes. If it fails, the code is logged in the usual way and the pair counts as no match.

The list overload of `GetDnsServers` cannot keep using `Contains`, since that call sees only the address and not the entry's index. A small helper walks `GetAddresses()` and applies the same rule to each listed address. It answers yes or no once per entry, so a list holding both fe80::1 and fe80:4::1 does not append the servers of one entry twice. The family filter on the servers can stay, because both forms are IPv6.

In `AreValidInterfaces` the map may hold both forms as separate keys. A single entry can then mark both, and each raises `found` once, so the count still describes the number of keys satisfied. The `!entry.second` guard keeps its purpose: a key that several entries match is still counted once. The callers in the socket transport and the proxy code, which pass an address to `IsValidInterface`, need no change.

A test should use an enumeration with fe80::1 on indexes 4 and 5 and pin that `GetIndex` gives 5 for fe80:5::1, while fe80:6::1 is not valid. It should cover an entry stored as fe80:4::1 and requested as fe80::1, and check that fe80:5::1 does not match it. For DNS, each of the two entries should have its own server, so that both overloads show which link was chosen. A map with both forms of one address should come back with both values true.

@@ -38,6 +38,54 @@
     return info.m_address.isIPv6() ? info.m_ipv6Index : info.m_ipv4Index;
 }
 
+// Reads the second group of an IPv6 address, where KAME stacks keep the interface index of a
+// link-local address: fe80:4::1 gives 4.
+uint32_t EmbeddedIndex(const CIPAddr& address)
+{
+    const uint8_t* bytes = address.getAddressBytes();
+    return (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Tells whether the entry holds the address, also when just one of the two carries an embedded
+// interface index. An index embedded in the requested address must be the entry's own: fe80:4::1
+// matches fe80::1 on interface 4 but not on interface 5.
+bool HoldsAddress(const CNetInterfaceBase::CInterfaceInfo& info, const CIPAddr& address)
+{
+    if (info.m_address == address) {
+        return true;
+    }
+    if (!info.m_address.isIPv6() || !address.isIPv6()) {
+        return false;
+    }
+    const bool entryMangled = info.m_address.IsKameMangledAddress();
+    const bool addressMangled = address.IsKameMangledAddress();
+    // Two addresses in the same form have already been compared in full above.
+    if (entryMangled == addressMangled) {
+        return false;
+    }
+    if (addressMangled && EmbeddedIndex(address) != info.m_ipv6Index) {
+        return false;
+    }
+    CIPAddr plain(addressMangled ? address : info.m_address);
+    long result = plain.FixKameMangledAddress();
+    if (result != 0) {
+        APPLOG_RETURN_CODE('E', "CIPAddr::FixKameMangledAddress", result);
+        return false;
+    }
+    return plain == (addressMangled ? info.m_address : address);
+}
+
+// True when the entry holds at least one of the listed addresses.
+bool HoldsAnyAddress(const CNetInterfaceBase::CInterfaceInfo& info, const CIPAddrList& addresses)
+{
+    for (const CIPAddr& address : addresses.GetAddresses()) {
+        if (HoldsAddress(info, address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CNetInterfaceBase::CNetInterfaceBase() : m_bUseCachedAdapterAddresses(false) {}
@@ -64,7 +112,7 @@
         return false;
     }
     for (const CInterfaceInfo& info : interfaces) {
-        if (info.m_address == address) {
+        if (HoldsAddress(info, address)) {
             return true;
         }
     }
@@ -91,7 +139,7 @@
             // Skipping entries already marked counts each address once. Otherwise, with two
             // addresses asked for, one listed twice would bring found to 2 and hide that the other
             // is missing.
-            if (!entry.second && entry.first == info.m_address) {
+            if (!entry.second && HoldsAddress(info, entry.first)) {
                 entry.second = true;
                 ++found;
             }
@@ -110,7 +158,7 @@
         return result;
     }
     for (const CInterfaceInfo& info : interfaces) {
-        if (info.m_address == address) {
+        if (HoldsAddress(info, address)) {
             index = static_cast<uint32_t>(OwnIndex(info));
             return 0;
         }
@@ -131,7 +179,7 @@
         return NETINTERFACE_ERROR_IF_ENUM_FAILED;
     }
     for (const CInterfaceInfo& info : interfaces) {
-        if (!(info.m_address == address)) {
+        if (!HoldsAddress(info, address)) {
             continue;
         }
         for (const CIPAddr& server : info.m_dnsServers) {
@@ -159,7 +207,7 @@
         return result;
     }
     for (const CInterfaceInfo& info : interfaces) {
-        if (!addresses.Contains(info.m_address)) {
+        if (!HoldsAnyAddress(info, addresses)) {
             continue;
         }
         for (const CIPAddr& server : info.m_dnsServers) {
